The eight-hour plot benchmark judges its CPU ratio against a 10 % budget, but the two figures it divides are not measured alike. The minute-10 figure covers one simulated minute and the final one covers two. The series also have different shapes in the two stretches, and both start straight after a warm-up that hardly paints. The ratio can therefore move for reasons unrelated to the widget's age.

Please make the two stretches comparable: equal length, the same sample values, and a plot already running at the full refresh rate. Counter names, budgets and the registered runs stay as they are.

The purpose of `cpu_ratio_vs_10min` is to show whether a plot that has been running for eight hours costs more per refresh than the same plot at minute 10. For that to work, the age of the widget has to be the one thing that differs between the two measurements. In the present code, three other things differ or intrude as well.

The first is the length. The minute-10 figure comes from `feeder.cpuMsPerRefresh(60 * kRefreshesPerSecond)`, which is 1,200 periods with a 50 ms refresh. The final figure comes from the benchmark loop, which is registered with `2 * 60 * kRefreshesPerSecond`, or 2,400 iterations. Both are averages per period, so the units agree, but any cost that recurs only now and then weighs differently in them. The curve is probably traced anew about once per 60-second window, so a one-minute stretch holds roughly one such trace. Where its start happens to fall then matters more than it does in a two-minute stretch.

The second is the signal. `feedPeriod` computes each value from `t`, the elapsed seconds, as `1500 * std::sin(t / (3 + i))` plus a smaller, faster sine. The periods of these sines are multiples of pi, so they never line up with whole minutes. At 600 s the first series has a value of about 1172, while at 28,800 s, where the eight-hour loop begins, it has a value of about 1704. The two stretches therefore draw different pieces of the curve, with different numbers of rises and falls in the window.

The third is the state in which each stretch starts. `warmUp` refreshes once a simulated second and handles events once a simulated minute, which is sensible for hours of feeding. It means, however, that the minute-10 stretch is the first time this widget is refreshed and painted 20 times a second. Whatever is paid for the first time at that rate, such as memory touched or buffers grown, lands in the denominator. By minute 480 it has already been paid. That bias lowers the ratio, so it can hide exactly the growth the budget is meant to catch.

The resident set has a smaller version of the same problem. `rssAt10` is read after one minute at the full rate, and the final value after two. Once the stretches have the same length, both readings follow the same kind of work, and `rss_growth_kb` becomes a fairer difference without any treatment of its own.

For the signal, I make every series repeat after exactly one minute. The value depends on `elapsedMs % kSignalPeriodMs`, and each series completes a whole number of slow and fast waves within that minute. The reduction is done on integers before anything becomes a double, so equal offsets into a minute give bit-identical values whether the widget is ten minutes or eight hours old. The sampling pattern already fits, because `(m_elapsedMs * kRatePerSeries) % 1000` repeats every second.

I considered keeping the old formula and restarting its `t` at the beginning of each stretch. That would put a jump into the line at the restart, and the window drawn during the first minute would still hold older values that differ between the stretches. A signal whose period divides the stretch needs no restart and no extra state in `Feeder`.

The wave counts are the present ones rounded to whole numbers. The slow sines have periods of about 18.8, 25.1, 31.4 and 37.7 s, which is 3.2, 2.4, 1.9 and 1.6 waves a minute, so they become 3, 2, 2 and 2. The fast ones come to about 19.1, 28.6, 38.2 and 47.7 waves and become 19, 29, 38 and 48. The offset of 2500 and the amplitudes of 1500 and 200 stay, so values still lie between 800 and 4200 and the picture remains about as busy as it is today.

With the new signal, the first series has the value 2500 at both 600 s and 28,800 s, because the angle is 0 in both cases. Fifteen seconds into either stretch the angle is a quarter turn, both sines of that series are at -1, and the value is 800 both times. The same agreement holds for the other three series at any offset.

For the starting state, I let `warmUp` spend its last minute at the full rate rather than adding a separate step that a caller could forget. `warmUp(10)` then means nine hurried minutes and one at 20 refreshes a second, and the measurement still begins at minute 10. The run registered with 10 gains the same settled start, so its figure is also taken from a plot in steady use. The cost is 1,200 more full periods per warm-up, which is small beside the hours that stay hurried.

The timeline of the long run has to be kept, since the counters and the comments speak of minute 10 and of eight hours. Today it is 10 minutes of warm-up, 1 measured and 469 more, which makes 480. With a two-minute first stretch, the second warm-up becomes `minutes - kFirstMinutes - kMeasuredMinutes`, or 468 minutes, and the total is 480 again. The clock still starts in the evening and passes midnight during that second warm-up.

That subtraction makes the old condition `minutes > kFirstMinutes` too loose. An argument of 11 would ask for a warm-up of -1 minutes, and 12 would leave no room to settle. I replace it with one flag that requires room for the first stretch and another settling minute, and I use that flag both for taking the figures and for reporting them, so the two places cannot disagree. The registered arguments, 10 and 480, fall on the same sides as before.

To keep the lengths from drifting apart again, the number of periods comes from a single constant, `kMeasuredPeriods`, used by `cpuMsPerRefresh` and by `->Iterations`. The period itself, meaning the feed followed by the refresh and paint, moves into one helper that the settling minute, the minute-10 stretch and the benchmark loop share. The comments at the top that describe a single minute at minute 10 have to change too, as they would otherwise be wrong.

The clear/add benchmark feeds through the same function, so its sample values change as well, but the counters it exists for count items, columns and children, which should not depend on the values. Absolute CPU figures and `path_points` may shift slightly against numbers recorded earlier, so a baseline is best taken afresh. There is no natural unit test for this. What I would check after building is that both runs still report the same counter names, and that `simulated_hours` for the long run is still a little over eight: 482 minutes, or about 8.03.

@@ -9,18 +9,25 @@
 //                       refresh period: 50 ms of samples, the refresh and the
 //                       paint the event loop then does
 //   BM_PlotRefresh/480  the same after eight simulated hours; on the way it
-//                       also measures a minute of refreshes at minute 10 and
-//                       the resident set there, to compare within one run
+//                       also measures an equal stretch of refreshes from
+//                       minute 10 on and the resident set after it, to
+//                       compare within one run
 //   BM_PlotClearAdd     1,000 cycles of clear, four series added again, a
 //                       second of samples, a refresh and a paint
 //
+// The stretches compared are alike but for the widget's age: each lasts two
+// simulated minutes, starts on a whole minute with a plot that has just run
+// for a minute at the full refresh rate, and is fed the same values, as the
+// series repeat themselves every minute.
+//
 // Counters:
 //   cpu_ms_per_refresh        CPU per refresh period (the measured loop)
-//   cpu_ms_per_refresh_10min  the same over one simulated minute at minute 10
-//                             (480 only)
+//   cpu_ms_per_refresh_10min  the same over the two simulated minutes from
+//                             minute 10 on (480 only)
 //   cpu_ratio_vs_10min        cpu_ms_per_refresh / cpu_ms_per_refresh_10min
 //   rss_kb                    resident set after measuring (/proc/self/statm)
-//   rss_10min_kb              resident set at minute 10 (480 only)
+//   rss_10min_kb              resident set after the two minutes from minute
+//                             10 on (480 only)
 //   rss_growth_kb             rss_kb − rss_10min_kb (480 only)
 //   scene_items               items in the plot scene (curves, frame, grid)
 //   layout_columns            columns of the widget's grid layout
@@ -69,6 +76,36 @@
 constexpr int kFirstUid = 120;
 constexpr int kUidStep = 10;
 
+constexpr int kRefreshesPerMinute = 60 * kRefreshesPerSecond;
+// Before anything is measured the plot runs this long at the full rate.
+constexpr int kSettleMinutes = 1;
+// The length of every measured stretch of refreshes: figures are compared
+// only between stretches of the same length.
+constexpr int kMeasuredMinutes = 2;
+constexpr int kMeasuredPeriods = kMeasuredMinutes * kRefreshesPerMinute;
+
+// The series repeat themselves after this time. It divides the measured
+// stretches, so those that start on a whole minute get the same values.
+constexpr long long kSignalPeriodMs = 60 * 1000;
+constexpr double kTwoPi = 6.283185307179586;
+
+// A slow wave with a fast one on it: how many of each a signal period holds.
+// Whole numbers, or the signal would not join up with its next period.
+struct Signal {
+    int slowWaves;
+    int fastWaves;
+};
+constexpr Signal kSignals[kSeries] = {{3, 19}, {2, 29}, {2, 38}, {2, 48}};
+
+// The value of the series at `index` after `elapsedMs` of feeding.
+double signalValue(int index, long long elapsedMs)
+{
+    const Signal& signal = kSignals[index];
+    const double part = static_cast<double>(elapsedMs % kSignalPeriodMs) / static_cast<double>(kSignalPeriodMs);
+    const double angle = kTwoPi * part;
+    return 2500 + 1500 * std::sin(signal.slowWaves * angle) + 200 * std::sin(signal.fastWaves * angle);
+}
+
 double processCpuSeconds()
 {
     timespec spent{};
@@ -114,11 +151,10 @@
             ++m_elapsedMs;
             // 33 samples a second per series, spread evenly.
             if ((m_elapsedMs * kRatePerSeries) % 1000 < kRatePerSeries) {
-                const double t = static_cast<double>(m_elapsedMs) / 1000.0;
                 for (int i = 0; i < kSeries; ++i) {
                     auto sample = std::make_shared<PlotDataModel>();
                     sample->time = m_now;
-                    sample->value = 2500 + 1500 * std::sin(t / (3 + i)) + 200 * std::sin(t * (2 + i));
+                    sample->value = signalValue(i, m_elapsedMs);
                     m_widget.addSample(kFirstUid + i * kUidStep, sample);
                 }
             }
@@ -132,32 +168,44 @@
         QApplication::processEvents();
     }
 
-    // Feeds `minutes` simulated minutes. The plot is refreshed once a
-    // simulated second and painted once a simulated minute, which keeps
-    // hours of feeding short; the samples are trimmed as they come.
+    // One refresh period at the full rate: its samples, the refresh and the
+    // paint. Every measured stretch is made of these.
+    void runPeriod()
+    {
+        feedPeriod();
+        refreshAndPaint();
+    }
+
+    // Feeds `minutes` simulated minutes, at least kSettleMinutes. Until the
+    // settling time the plot is refreshed once a simulated second and painted
+    // once a simulated minute, which keeps hours of feeding short; the
+    // samples are trimmed as they come. The settling time then runs at the
+    // full rate, so that what that rate costs only at first is not measured.
     void warmUp(long minutes)
     {
-        const long periods = minutes * 60 * kRefreshesPerSecond;
-        for (long i = 1; i <= periods; ++i) {
+        const long hurried = (minutes - kSettleMinutes) * kRefreshesPerMinute;
+        for (long i = 1; i <= hurried; ++i) {
             feedPeriod();
             if (i % kRefreshesPerSecond == 0) {
                 m_widget.refresh();
             }
-            if (i % (60 * kRefreshesPerSecond) == 0) {
+            if (i % kRefreshesPerMinute == 0) {
                 QApplication::processEvents();
             }
         }
-    }
-
-    // CPU per refresh period over `periods` periods at the full rate.
-    double cpuMsPerRefresh(int periods)
+        for (int i = 0; i < kSettleMinutes * kRefreshesPerMinute; ++i) {
+            runPeriod();
+        }
+    }
+
+    // CPU per refresh period over one measured stretch at the full rate.
+    double cpuMsPerRefresh()
     {
         const double start = processCpuSeconds();
-        for (int i = 0; i < periods; ++i) {
-            feedPeriod();
-            refreshAndPaint();
-        }
-        return 1000.0 * (processCpuSeconds() - start) / periods;
+        for (int i = 0; i < kMeasuredPeriods; ++i) {
+            runPeriod();
+        }
+        return 1000.0 * (processCpuSeconds() - start) / kMeasuredPeriods;
     }
 
     PlotWidget& widget() { return m_widget; }
@@ -190,27 +238,29 @@
     const long minutes = state.range(0);
     Feeder feeder;
     constexpr long kFirstMinutes = 10;
+    // The comparison needs room for the first stretch and for settling again.
+    const bool compared = minutes >= kFirstMinutes + kMeasuredMinutes + kSettleMinutes;
     double cpuAt10 = 0.0;
     long rssAt10 = 0;
-    if (minutes > kFirstMinutes) {
-        // The 10-minute figures of this same widget, for the comparison.
+    if (compared) {
+        // The 10-minute figures of this same widget, over a stretch like the
+        // one measured below.
         feeder.warmUp(kFirstMinutes);
-        cpuAt10 = feeder.cpuMsPerRefresh(60 * kRefreshesPerSecond);
+        cpuAt10 = feeder.cpuMsPerRefresh();
         rssAt10 = static_cast<long>(residentKb());
-        feeder.warmUp(minutes - kFirstMinutes - 1);
+        feeder.warmUp(minutes - kFirstMinutes - kMeasuredMinutes);
     } else {
         feeder.warmUp(minutes);
     }
     const double cpuStart = processCpuSeconds();
     for (auto _ : state) {
-        feeder.feedPeriod();
-        feeder.refreshAndPaint();
+        feeder.runPeriod();
     }
     const double cpuMs = 1000.0 * (processCpuSeconds() - cpuStart) / static_cast<double>(state.iterations());
     const long rss = static_cast<long>(residentKb());
     state.counters["cpu_ms_per_refresh"] = cpuMs;
     state.counters["rss_kb"] = static_cast<double>(rss);
-    if (minutes > kFirstMinutes) {
+    if (compared) {
         state.counters["cpu_ms_per_refresh_10min"] = cpuAt10;
         state.counters["cpu_ratio_vs_10min"] = cpuAt10 > 0.0 ? cpuMs / cpuAt10 : 0.0;
         state.counters["rss_10min_kb"] = static_cast<double>(rssAt10);
@@ -223,7 +273,7 @@
     ->Arg(10)
     ->Arg(480)
     ->Unit(benchmark::kMillisecond)
-    ->Iterations(2 * 60 * kRefreshesPerSecond) // two simulated minutes, after one warm-up
+    ->Iterations(kMeasuredPeriods) // as long as the stretch from minute 10 on
     ->MeasureProcessCPUTime();
 
 void BM_PlotClearAdd(benchmark::State& state)
